When term_bench is missing or writes a short stream file, the whole-program benchmark still reports a rate for the full requested size, so the figure is meaningless. Rates should count the bytes term_bench really wrote, and the run should say "not measured" when there are none.

The result of the run_capture call that asks term_bench to write the stream is ignored, and nothing checks the file afterwards. The ofstream line then opens the same path in append mode, which creates the file if it does not exist. If term_bench is missing, the stream is therefore just kEnd. The opening line still announces the requested bytes, and whole_program still receives bytes as the amount sent. It probably divides that by the elapsed time, so a run that draws almost nothing looks extremely fast.

The size has to be read after term_bench finishes and before kEnd is appended, because the append hides a missing file. An ifstream opened at the end gives it through tellg, which returns -1 if the file could not be opened, so one test for written <= 0 covers both a missing and an empty file. The exit status of term_bench would be another signal, but run_capture hands back only the output, and a status would not say how much reached the disk. I also prefer the real size to insisting that it equals bytes: a short stream still gives an honest rate, and I do not have to assume that term_bench cuts at exactly the requested length.

Take bytes as 1048576 with no term_bench. Today the header says 1048576 bytes, and if the few bytes of kEnd took 0.01 s, the division would give about 105 MB/s. With the check, the program prints that the whole program is not measured, removes its temporary file and directory, and returns 0, since a benchmark that cannot measure should not fail the run. If term_bench writes only 300000 bytes, the header and whole_program currently both get 1048576, and afterwards both get 300000.

When the file has the requested size, stream_bytes equals bytes and the arguments are unchanged, because kEnd stays out of the count as before. The decoder runs keep using n, since they do not read this file. A test should point VYX_BINARY_DIR at a directory without term_bench and expect the "not measured" line, no MB/s figure and exit status 0. A stand-in term_bench that writes a short file should make the header show that file's size.

@@ -86,9 +86,19 @@
   const std::string stream = dir + "/stream.bin";
   const std::string n = std::to_string(bytes);
   run_capture(term_bench + " --stream bbs --bytes " + n + " --write-stream " + stream);
+  // The rates count what term_bench really wrote, not what it was asked for.
+  // Look before the end is appended: that creates the file if it is missing.
+  const std::streamoff written = std::ifstream(stream, std::ios::binary | std::ios::ate).tellg();
+  if (written <= 0) {
+    std::printf("whole program: not measured (no stream from term_bench)\n");
+    std::remove(stream.c_str());
+    std::remove(dir.c_str());
+    return 0;
+  }
+  const size_t stream_bytes = static_cast<size_t>(written);
   std::ofstream(stream, std::ios::binary | std::ios::app) << kEnd;
 
-  std::printf("whole program: %zu bytes through exec:cat, headless, %d round%s\n", bytes, rounds,
+  std::printf("whole program: %zu bytes through exec:cat, headless, %d round%s\n", stream_bytes, rounds,
               rounds == 1 ? "" : "s");
   // This machine's speed drifts from one second to the next, so each
   // program run is set against the decoder runs just before and just after
@@ -103,7 +113,7 @@
   double before = decoder_alone();
   if (before > 0) decoders.push_back(before);
   for (int k = 0; k < rounds; ++k) {
-    Round r = whole_program(stream, bytes);
+    Round r = whole_program(stream, stream_bytes);
     const double after = decoder_alone();
     if (after > 0) decoders.push_back(after);
     if (r.rate <= 0) {
